When a label job fails after CUPS has already created it, the user gets the "打印出错!" warning, but the job stays behind in the queue, and a document that was cut short is even closed as if it were complete. Printing again can then leave dead jobs behind or produce stray and duplicate labels. A job reported as failed should be withdrawn from the queue, and a truncated document should not be completed. Conversely, a document that CUPS accepts with a successful status other than plain OK should count as sent, not as an error.

`Send` works in two stages. `cupsCreateJob` makes a job on the server and returns its id, and then the document is sent into that job with `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Once the id is non-zero, the job exists in the queue whatever happens next. The present code returns `WriteFailed` from the later steps without doing anything about that job, and this is the root of the problem.

The two failure paths leave different debris. If `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, the function returns at once and the queue holds a job without a document. If the write fails, the code still calls `cupsFinishDocument`, and the document was started with the last-document argument set to 1. When the connection is still usable, that call can tell CUPS that the truncated data is the whole job, so a raw queue may pass half a label program to the printer. `PrintRaw` returns false in both cases and the print dialog tests that result, so the user's natural reaction is to print again, on top of whatever is left.

Take a job that gets id 57. If `cupsStartDocument` answers `HTTP_STATUS_SERVICE_UNAVAILABLE`, the present lines return `WriteFailed` and job 57 stays in the queue. With the new lines the result is still `WriteFailed`, but `cupsCancelJob2` is called for job 57 first. If the start succeeds and the write fails, the present lines finish the document and then return `WriteFailed`; the new lines skip the finish, cancel job 57 and return the same result.

I want a single place that cancels, because there are three ways to fail after the job exists. So the document steps move into a helper, `SendDocument`, which answers only whether CUPS took the whole document. `Send` then returns `Sent`, or cancels and returns `WriteFailed`. Putting a cancel call in front of each failing return would also work, but it is easy to forget one when a step is added. Creating the job on hold and releasing it after a good write would close the gap more tightly, but it adds another request that can fail on every successful print, which seems too much here.

Cancelling makes the success test more important. Today only `IPP_STATUS_OK` from `cupsFinishDocument` counts, yet IPP has two more successful statuses, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. With either of them CUPS has accepted the document, but the present lines report `WriteFailed`. If I left that comparison alone, the new code would cancel a job that was accepted. The small `Accepted` function therefore names all three statuses, so an answer of `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` gives `Sent` instead of `WriteFailed`. I list them explicitly because a plain "less than or equal" comparison would also let negative library error values through.

The cancel is a best effort. If the scheduler has gone away, `cupsCancelJob2` fails too, and there is nothing better to do than return `WriteFailed`, so I ignore its result. A job whose finish reply is lost may also have started printing before the cancel arrives. I pass 0 for the purge argument, so the job is cancelled without asking CUPS to erase its record, which helps anyone who looks into the failure later.

One point needs checking against a real scheduler. After a failed write the request on the default connection is left open, and the cancel uses that same connection. As far as I know, libcups reconnects when it finds an earlier request unfinished, and dropping the connection should also make the server discard the partial document.

The cupsd test already expects a print to "label" to succeed and one to "no-such-queue" to fail, and neither outcome should change, since an unknown queue never gets a job id. A further test should provoke a failure after job creation and assert that `PrintRaw` returns false and that no active job remains in the queue. The substituted status probably needs a stub server, because an ordinary raw queue is unlikely to produce it.

@@ -2,7 +2,8 @@
  * Sends raw label jobs through a Sink: a CUPS implementation held in a static, or a test sink set
  * by pointer and not owned here. The current printer name is kept apart and only takes names the
  * sink lists; changing the sink clears it. PrintRaw converts the job to code page 936, sends it
- * and shows a warning box on failure.
+ * and shows a warning box on failure. A CUPS job that was created but could not be sent whole is
+ * cancelled, so that printing again does not add to its remains in the queue.
  */
 #include "Raw_print.h"
 
@@ -14,6 +15,29 @@
 namespace Raw_print {
 
 namespace {
+
+// True for the IPP statuses of an accepted request: plain OK, and OK with attributes that the
+// server ignored, substituted or found in conflict.
+bool Accepted(ipp_status_t status)
+{
+    return status == IPP_STATUS_OK
+        || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED
+        || status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// Sends the bytes as the one document of the CUPS job with that id; true when CUPS took all of it.
+// After false the job still exists and is the caller's to cancel.
+bool SendDocument(const char* printer, int id, const char* title, const QByteArray& job)
+{
+    // One raw document marked as the last of the job, so CUPS passes the bytes on unfiltered and
+    // closes the job after it.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer, id, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    // A document cut short is not finished: finishing it would hand the printer half a job.
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.constData(), size_t(job.size())) != HTTP_STATUS_CONTINUE)
+        return false;
+    return Accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer));
+}
 
 // CUPS destinations; the label printer is a raw queue, so the bytes reach it as they are.
 class CupsSink : public Sink {
@@ -52,14 +76,12 @@
         const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title, 0, nullptr);
         if (id == 0)
             return NoPrinter;
-        // Sends one raw document marked as the last of the job, so CUPS passes the bytes on
-        // unfiltered and closes the job after it.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), id, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-            return WriteFailed;
-        const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.constData(), size_t(job.size())) == HTTP_STATUS_CONTINUE;
-        // The document is finished even after a failed write; Sent needs both steps to succeed.
-        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-        return written && finished ? Sent : WriteFailed;
+        if (SendDocument(name.constData(), id, title, job))
+            return Sent;
+        // The job exists from cupsCreateJob on, so a failed one is taken out of the queue again.
+        // When the cancel fails as well there is nothing more to do; the result is the same.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
+        return WriteFailed;
     }
 };
 
